The service clock promises that a UTC read returns 3001 when the clock cannot be read, but no test here makes such a read fail. A reader that swallowed the failure, or quietly used another clock, would pass unnoticed.

Please cover a clock in use whose UTC time is unreadable. Both UTC readers should report 3001, while tick and sleep carry on and the time is right once the clock recovers. Also cover failures that come and go under concurrent readers, an unreadable clock above readable ones, and UTC reads while several threads install clocks. Existing checks must stay.

The contract of the service clock gives a UTC read three results: 0, 3003 for a missing out record and 3001 when the clock cannot be read. The third result is the one that code above the clock has to survive in production, and it is the one these tests never produce. The file's opening comment reflects that: it lists the real clock, a manual clock in a scope and installing from several threads, and says nothing of a failing clock.

The cause is simple. The two kinds of clock the tests work with are the real one and TLWManualClock. I cannot make the operating system's clock fail on request, and a manual clock holds a time it is given, so it has no reason to return 3001 for a valid record. Without a third kind of clock, a mistake in how TLWClockUtc or TLWClockUtcDateTime passes on a failure stays invisible.

TLWServiceClock is an interface with a virtual Utc, so a test can supply its own source of time. I want a small class in the anonymous namespace, BreakableClock, with one switch, SetBroken. While the switch is on, Utc returns 3001 for a valid record. While it is off, Utc returns whatever the manual clock returns. A null record gets 3003 in both states, because the caller's mistake does not depend on the state of the clock.

I considered implementing TLWServiceClock directly, but then the class would need its own tick, sleep and counters, and those would be a second manual clock to keep correct. Deriving from TLWManualClock and overriding only Utc keeps the difference to the one behaviour under test. It also keeps SleepCount, which the test with several threads needs for its total of sleeps. Adding a failure switch to TLWManualClock itself would change a shared header for the sake of these tests, so I leave that class alone.

The switch is a std::atomic<bool>. Every call on a service clock may come from any thread, and one of the new cases flips the switch while other threads read. A plain bool would make the test itself a data race, so the file also needs the atomic header.

The main case starts a clock at 5000 ms and at 1781740800 seconds, which is 2026-06-18 00:00:00 UTC. It first reads the time through both readers, so the later failures cannot be blamed on a bad setup. It compares the date record through record_seconds, which already turns a record back into epoch seconds with timegm, so I need no field-by-field list.

With the clock broken, TLWClockUtc and TLWClockUtcDateTime must each return 3001. The date reader matters most here, because it has two steps, reading the clock and converting the result. If it ignored the first result, it would probably convert an empty record and return 0 with a date in 1970. I make no claim about what the out record holds after a failure, because the contract does not promise anything about it.

The same case then shows that a broken UTC time leaves the tick alone. TLWClockMs and TLWClockTickMs still give 5000, and after TLWClockSleep(1500) the clock reads 6500 with one sleep of 1500 ms counted. The UTC read still fails after the sleep. Once the switch goes off, the time must be 1781740801 seconds and 500000000 nanoseconds, with a fraction of 500 / 1000.0 in the date record. That pins down that the time went on during the failure and that the readers do not hold on to an old error.

The second case covers a failure that comes and goes. Four threads read 10000 times each while the main thread flips the switch 10000 times. A read is acceptable in two forms only: 3001, or 0 together with exactly 1781740799 seconds and 999000000 nanoseconds. A result of 0 with an empty record is counted as a bad read. I do not require that both forms occur, since that depends on scheduling and would make the test flaky. The last flip leaves the clock readable, so after the join one more read must return 0.

The scope test closes scopes out of order but checks only TLWClockMs and, at the end, that the real clock is in use. In the nested block, b is in use and the tick reads 2000. I put an unreadable clock starting at 4000 on top of it. The tick must then read 4000 and TLWClockUtc must return 3001, although the clocks below could answer. A lookup that went on to the next readable clock would return 0 there. When that scope closes, the tick is 2000 again and the UTC read succeeds.

The test with several threads has the same blind spot. Clock i starts at kBase * (i + 1), so a tick below kBase reveals the real clock, and for thread 0 the threshold and its own start are both 1099511627776. No UTC read takes place inside the scope today, so a UTC reader that fell through to the real clock would leave real_seen at 0 and the test would pass.

If every clock in that test is unreadable, UTC reads get an equally sharp signal. Whichever thread's clock is in use at that moment, the read must return 3001, and a result of 0 could come only from the real clock. I count other results in utc_seen, one element per thread as real_seen does, and check each after the join. The tick comparison and the sleep total keep their meaning, because BreakableClock is still a manual clock.

I did think about giving those clocks a distinctive UTC time instead and comparing the seconds. That would work too, but it needs a chosen value that the system time can never reach, whereas the result code needs no such assumption. It also exercises the failure path while scopes open and close around it, which a readable clock would not do.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the documented results and from the way the manual clock moves tick and UTC together. One point still deserves a check when this is built: BreakableClock takes over the constructors of TLWManualClock with a using declaration, and calls that give only the start value rely on the default for the UTC argument. That is ordinary C++ and should hold for whichever standard version the build selects.

@@ -1,7 +1,9 @@
 // The service clock: the real clock by default, a manual clock installed for a
-// scope, and installing from several threads.
+// scope, a clock whose UTC time cannot be read, and installing from several
+// threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -27,6 +29,22 @@
 
 bool real_clock_in_use() { return &TLWCurrentClock() == &TLWRealClock(); }
 
+// A manual clock whose UTC time cannot be read while it is broken. Tick and
+// sleep go on as usual, and the UTC time moves on unseen.
+class BreakableClock : public TLWManualClock {
+public:
+    using TLWManualClock::TLWManualClock;
+
+    int Utc(TLWUtcTime* out) override {
+        if (out != nullptr && broken_.load()) return 3001;
+        return TLWManualClock::Utc(out);
+    }
+    void SetBroken(bool broken) { broken_.store(broken); }
+
+private:
+    std::atomic<bool> broken_{false};
+};
+
 }  // namespace
 
 TEST(ServiceClock, RealClockIsTheDefaultAndFollowsTheSystem) {
@@ -121,6 +139,65 @@
     EXPECT_EQ(utc.sec, 1781740799);
     EXPECT_EQ(utc.nsec, 500000000);
     EXPECT_EQ(TLWClockMs(), kStart + 3601251u);
+}
+
+TEST(ServiceClock, UnreadableUtcIsReportedWhileTickAndSleepGoOn) {
+    BreakableClock clock(5000, TLWUtcTime{1781740800, 0});  // 2026-06-18 00:00:00 UTC
+    TLWClockScope scope(&clock);
+    TLWUtcTime utc{};
+    TLWDateTime dt{};
+    ASSERT_EQ(TLWClockUtc(&utc), 0);
+    EXPECT_EQ(utc.sec, 1781740800);
+    ASSERT_EQ(TLWClockUtcDateTime(&dt), 0);
+    EXPECT_EQ(record_seconds(dt), 1781740800);
+
+    clock.SetBroken(true);
+    EXPECT_EQ(TLWClockUtc(&utc), 3001);
+    EXPECT_EQ(TLWClockUtcDateTime(&dt), 3001);
+    EXPECT_EQ(TLWClockUtc(nullptr), 3003);
+
+    // Tick and sleep do not need the UTC time.
+    EXPECT_EQ(TLWClockMs(), 5000u);
+    EXPECT_EQ(TLWClockTickMs(), 5000u);
+    TLWClockSleep(1500);
+    EXPECT_EQ(TLWClockMs(), 6500u);
+    EXPECT_EQ(clock.SleepCount(), 1u);
+    EXPECT_EQ(clock.SleptMs(), 1500u);
+    EXPECT_EQ(TLWClockUtc(&utc), 3001);
+
+    // Readable again, the UTC time includes the sleep.
+    clock.SetBroken(false);
+    ASSERT_EQ(TLWClockUtc(&utc), 0);
+    EXPECT_EQ(utc.sec, 1781740801);
+    EXPECT_EQ(utc.nsec, 500000000);
+    ASSERT_EQ(TLWClockUtcDateTime(&dt), 0);
+    EXPECT_EQ(record_seconds(dt), 1781740801);
+    EXPECT_EQ(dt.fraction, 500 / 1000.0);
+}
+
+TEST(ServiceClock, UtcFailureMayComeAndGoUnderConcurrentReaders) {
+    // Each read either fails with 3001 or gives the whole time.
+    constexpr int kThreads = 4;
+    constexpr int kReads = 10000;
+    BreakableClock clock(0, TLWUtcTime{1781740799, 999000000});
+    TLWClockScope scope(&clock);
+    std::vector<int> bad_reads(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < kReads; ++r) {
+                TLWUtcTime utc{};
+                const int rc = TLWClockUtc(&utc);
+                const bool whole = rc == 0 && utc.sec == 1781740799 && utc.nsec == 999000000;
+                if (!whole && rc != 3001) ++bad_reads[i];
+            }
+        });
+    }
+    for (int f = 0; f < kReads; ++f) clock.SetBroken(f % 2 == 0);  // ends readable
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bad_reads[i], 0) << "thread " << i;
+    TLWUtcTime utc{};
+    EXPECT_EQ(TLWClockUtc(&utc), 0);
 }
 
 TEST(ServiceClock, ClosingScopesInAnyOrderRestoresTheRealClock) {
@@ -137,6 +214,16 @@
         {
             TLWClockScope nested(&b);
             EXPECT_EQ(TLWClockMs(), 2000u);
+            // An unreadable clock on top is not passed over for one below it.
+            BreakableClock unreadable(4000);
+            unreadable.SetBroken(true);
+            TLWUtcTime utc{};
+            auto su = std::make_unique<TLWClockScope>(&unreadable);
+            EXPECT_EQ(TLWClockMs(), 4000u);
+            EXPECT_EQ(TLWClockUtc(&utc), 3001);
+            su.reset();
+            EXPECT_EQ(TLWClockMs(), 2000u);
+            EXPECT_EQ(TLWClockUtc(&utc), 0);
         }
         EXPECT_EQ(TLWClockMs(), 1000u);
     }
@@ -150,16 +237,23 @@
     constexpr uint64_t kBase = uint64_t{1} << 40;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    std::vector<std::unique_ptr<TLWManualClock>> clocks;
-    for (int i = 0; i < kThreads; ++i) clocks.push_back(std::make_unique<TLWManualClock>(kBase * (i + 1)));
+    // Their UTC time cannot be read, so a UTC read that succeeds does too.
+    std::vector<std::unique_ptr<BreakableClock>> clocks;
+    for (int i = 0; i < kThreads; ++i) {
+        clocks.push_back(std::make_unique<BreakableClock>(kBase * (i + 1)));
+        clocks[i]->SetBroken(true);
+    }
 
     std::vector<int> real_seen(kThreads, 0);
+    std::vector<int> utc_seen(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r) {
                 TLWClockScope scope(clocks[i].get());
                 if (TLWClockMs() < kBase) ++real_seen[i];
+                TLWUtcTime utc{};
+                if (TLWClockUtc(&utc) != 3001) ++utc_seen[i];
                 TLWClockSleep(1);
             }
         });
@@ -169,6 +263,7 @@
     uint64_t sleeps = 0;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(real_seen[i], 0) << "thread " << i << " read the real clock inside its scope";
+        EXPECT_EQ(utc_seen[i], 0) << "thread " << i << " missed the UTC failure inside its scope";
         sleeps += clocks[i]->SleepCount();
     }
     EXPECT_EQ(sleeps, uint64_t{kThreads} * kRounds);  // every sleep went to a manual clock
